The four toolbars are described by one long run of rows that refer to each other by name in plain string literals. A misspelled parent, a button pasted under the wrong toolbar, a repeated name, a drop-down button with nothing to open, or a reference to a toolbar row where a menu's name belongs all compile without complaint. Such slips should stop the build, with a message that says what is wrong. For a misplaced row the message should also say which toolbar it is in. The rows handed to the rest of the program, and their order, must stay exactly as they are.

The table is a single constexpr array, `rows`, that starts with the File toolbar, goes on through the Main and Editor toolbars and ends with the one of the Links page. Only a comment and a toolBar row mark where one toolbar ends and the next begins. Every relation between rows is a string: the parent of a button, the `source` whose action it shows, and the menu in `shows`. The compiler sees valid `const char*` values and has no opinion on them.

So the comment above `toolBarRows` promises something that nothing enforces. It says that each toolBar row comes ahead of the buttons that name it, and that callers find a button's place by its parent name. If a parent is misspelled, the promise is broken and the file still compiles. The menu tree is built from these rows and the tests walk them, so a slip probably shows up there, but only at run time and away from the line that caused it.

Take the `FileNewBtn` row, the second of the table, whose parent is "FileToolbarSPX". If I write "FileToolbarSPx" there, the present code compiles and `toolBarRows` hands out a row whose parent does not exist. A worse case is `FileCloseSmallBtn`, the first button of the Editor toolbar. If its parent is given as "MainToolbarSPX", that name does exist, so by the parent-name rule the button simply belongs to the Main toolbar, and nothing about the data looks wrong.

All the data needed to catch this is already constant. The rows are constexpr and the names are string literals, so a constexpr function can walk the table and a `static_assert` can refuse it. That is better than a check in `toolBarRows` at run time, which would need some way to report a fault and would repeat the work on each call for data that cannot change.

The wrong-toolbar case decides the structure. In one long array, a check would have to track which toolbar heading it is under and follow each parent up to its toolbar. If each toolbar has its own array, the rule becomes local: the first row is the toolBar row, and every other row has as its parent either that row or a drop-down button earlier in the same array. A button with another toolbar's name as its parent then fails, because that name is not in its array.

I therefore split the table at its existing comments into `fileRows`, `mainRows`, `editorRows` and `linksRows`. Each is followed by an assertion on `misplacedRow` whose text names the toolbar. The callers take one `std::span` over everything, so the four arrays have to become contiguous again. A small constexpr `joined` copies them in order into a `std::array`, which keeps the name `rows`. Returning four spans would change `toolBarRows` for its callers, and that is not wanted.

`misplacedRow` looks for the parent only among the rows before the current one, by passing `table.first(i)` to `findRow`. This also enforces the order, since a drop-down button must come before the rows it holds. For index 0 the row must be a toolBar and must have no parent in the table. For any later index it must not be a toolBar, and its parent must be found at index 0 or be a row of kind `DropDown`. A row placed under an ordinary button fails too, because such a button has no menu to hold it.

With the two slips from above, the results are easy to follow. The misspelled parent of `FileNewBtn` is not found, so `misplacedRow(fileRows)` gives 1 instead of `NoRow`, and the assertion for the File toolbar fails. `FileCloseSmallBtn` with "MainToolbarSPX" is at index 1 of `editorRows`, whose row 0 is "EditorToolbarSPX", so that check gives 1 as well and the Editor toolbar's assertion fails. I let the checks return an index rather than a bool because compilers commonly print the values of a failed comparison, which leads straight to the row.

Three rules concern the whole set, so they run on the joined table. `repeatedName` finds a row whose name an earlier row already has, which matters across toolbars as much as within one, since names serve as object names and as parents. `emptyDropDown` finds a `DropDown` row that neither sets `shows` nor is the parent of a later row. `FileNewBtn` passes because it shows "FileNewFromTemplate", and `SpellCheckBigBtn` passes because it holds `SpellingOptions` among others.

The last rule, `buttonAsSource`, covers `source` and `shows`. The comment above the tables says these name menu rows, and an easy mistake is to write a button's name there, for example "FileNewBtn" where "FileNew" belongs. The check rejects any such reference that matches a row of the joined table. It cannot confirm that "FileNew" exists, because the menu rows belong to other parts of the table, so I say that in its comment rather than let the assertion seem to promise more.

Null needs care, because many fields are legitimately null: separators usually have no name, a toolBar row has no parent, and most rows have no `shows`. `sameName` returns false when either pointer is null, so two unnamed separators do not count as a repeated name and an absent `source` matches nothing. I do not check for a missing handler. The table's convention is that a row without a command stands disabled until its command is connected, so that is a valid state and not a fault.

I compare characters in a short loop instead of building `std::string_view` objects. The loop stops at the first difference, while a view has to measure both strings first. The searches compare rows in pairs at compile time, so this keeps the work well away from the compilers' limits on constant evaluation. The language level is no obstacle, since `std::span` is already in use, and the only new includes are `<array>` and `<cstddef>`.

Nothing changes at run time for callers. `rows` is still a constexpr object with static storage, so it is ready before any static constructor runs, and the comment in `toolBarRows` only needs to speak of the joined table. A `std::array` converts to `std::span<const MenuRow>` just as the built-in array does, so the return statement stays as it is. The copy keeps every field of a row, including handlers and the pointers to window fields. The four source arrays are needed only during compilation, so the compiler can probably drop them.

A test should pin down what the split could disturb. The span should begin with "FileToolbarSPX" and end with `SpTBXItem6`, and its rows of kind `ToolBar` should be "FileToolbarSPX", "MainToolbarSPX", "EditorToolbarSPX" and "ResultsLinksToolbar", in that order. The rules themselves need no runtime test, because a build that succeeds has already met them. It is still worth breaking one row by hand for each rule to see that the intended assertion fails.

@@ -1,12 +1,96 @@
 // The menu table: the three toolbars of the window and the Links page's own.
 // A button that runs a menu's command shows that command's action; its
-// caption becomes the button's tool tip.
+// caption becomes the button's tool tip. Each toolbar has a table of its own;
+// the compiler checks the names in them, and they are given out as one.
 #include "mainwindow/menutablerows.h"
 #include "mainwindow/spellcommands.h"
 
 #include "mainwindow/viewkeycommands.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// Each check below gives the index of the first row at fault, or NoRow.
+constexpr std::size_t NoRow = static_cast<std::size_t>(-1);
+
+// A null name equals no name, not even another null.
+constexpr bool sameName(const char* a, const char* b)
+{
+    if (!a || !b)
+        return false;
+    while (*a && *a == *b)
+        ++a, ++b;
+    return *a == *b;
+}
+
+constexpr std::size_t findRow(std::span<const MenuRow> table, const char* name)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (sameName(table[i].name, name))
+            return i;
+    return NoRow;
+}
+
+// In one toolbar's table the toolBar row is the first and the only one; the parent of every other
+// row is that toolbar or a drop-down button further up.
+constexpr std::size_t misplacedRow(std::span<const MenuRow> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const bool isToolBar = table[i].kind == MenuRowKind::ToolBar;
+        const std::size_t parent = findRow(table.first(i), table[i].parent);
+        const bool isHeld = parent != NoRow && (parent == 0 || table[parent].kind == MenuRowKind::DropDown);
+        if (isToolBar != (i == 0) || isHeld != (i > 0))
+            return i;
+    }
+    return NoRow;
+}
+
+constexpr std::size_t repeatedName(std::span<const MenuRow> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (findRow(table.first(i), table[i].name) != NoRow)
+            return i;
+    return NoRow;
+}
+
+// A drop-down button shows a menu or holds rows of its own.
+constexpr std::size_t emptyDropDown(std::span<const MenuRow> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        bool opens = table[i].kind != MenuRowKind::DropDown || table[i].shows;
+        for (const MenuRow& row : table.subspan(i + 1))
+            opens = opens || sameName(row.parent, table[i].name);
+        if (!opens)
+            return i;
+    }
+    return NoRow;
+}
+
+// Source and shows name rows of the menus, never a toolbar's. Whether the menus have a row of that
+// name is not checked here: those rows are in other files.
+constexpr std::size_t buttonAsSource(std::span<const MenuRow> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (findRow(table, table[i].source) != NoRow || findRow(table, table[i].shows) != NoRow)
+            return i;
+    return NoRow;
+}
+
+// The tables' rows in one array, in the order given.
+template <std::size_t... Counts>
+constexpr auto joined(const MenuRow (&... tables)[Counts])
+{
+    std::array<MenuRow, (Counts + ...)> all{};
+    std::size_t next = 0;
+    const auto add = [&](std::span<const MenuRow> table) {
+        for (const MenuRow& row : table)
+            all[next++] = row;
+    };
+    (add(tables), ...);
+    return all;
+}
 
 // Most buttons own no command: the last name in a twin, link or dropDownOf row is that of a menu
 // row, and must change when that row is renamed. Several buttons may share one command, as
@@ -15,8 +99,9 @@
 // or dropDown bring their own handler, and where they need them their own hint and image. Keys
 // written in captions are plain text: "Spell Check (F7)" does not follow a change of the key in
 // the Tools menu's row.
-constexpr MenuRow rows[] = {
-    // File toolbar (first in the toolbar row under the menu bar)
+
+// File toolbar (first in the toolbar row under the menu bar)
+constexpr MenuRow fileRows[] = {
     toolBar("FileToolbarSPX", "File Toolbar"),
     dropDownOf("FileNewBtn", "FileToolbarSPX", "New", "FileNew").showing("FileNewFromTemplate"),
     dropDownOf("FileOpenBtn", "FileToolbarSPX", "Open", "FileOpen"),
@@ -42,8 +127,11 @@
     // An item of its own: the check tells the toolbar's request from the menu's.
     item("HelpContentsBtnCheckForNewVersion", "HelpContentsBtn", "Check for &Updates", RUN_ITEM(HelpCheckVersionClick))
         .withImage(Img::Update),
-
-    // Main toolbar
+};
+static_assert(misplacedRow(fileRows) == NoRow, "File toolbar: a row is out of place or its parent is unknown");
+
+// Main toolbar
+constexpr MenuRow mainRows[] = {
     toolBar("MainToolbarSPX", "Main Toolbar"),
     dropDown("ValidateBigBtn", "MainToolbarSPX", "Validate", RUN(ToolsValidateClick))
         .withHint("Validate (check syntax) current document.").withImage(Img::Validate).showing("ValidateMenu"),
@@ -71,9 +159,12 @@
     separator("SpellCheckBigBtn"),
     // Its menu twin is hidden.
     item("SpellingOptions", "SpellCheckBigBtn", "Spelling Options", RUN_ON(spellCommands, OptionsSpellCheckerClick)),
-
-    // Editor toolbar (vertical, left of the editor pages). The hints of Split
-    // View and Full Screen name the keys the View menu gives them.
+};
+static_assert(misplacedRow(mainRows) == NoRow, "Main toolbar: a row is out of place or its parent is unknown");
+
+// Editor toolbar (vertical, left of the editor pages). The hints of Split
+// View and Full Screen name the keys the View menu gives them.
+constexpr MenuRow editorRows[] = {
     toolBar("EditorToolbarSPX", "Editor Toolbar"),
     twin("FileCloseSmallBtn", "EditorToolbarSPX", "Close Document (Ctrl+W)", "FileClose"),
     separator("EditorToolbarSPX"),
@@ -108,8 +199,11 @@
         .withImage(Img::FirstDocument).withFlags(Hidden).field(&TZorpQEForm::FirstTabBtn),
     item("LastTabBtn", "EditorToolbarSPX", "Last Document", RUN(LastTabBtnClick))
         .withImage(Img::LastDocument).withFlags(Hidden).field(&TZorpQEForm::LastTabBtn),
-
-    // The Links page's toolbar, fixed on its page.
+};
+static_assert(misplacedRow(editorRows) == NoRow, "Editor toolbar: a row is out of place or its parent is unknown");
+
+// The Links page's toolbar, fixed on its page.
+constexpr MenuRow linksRows[] = {
     toolBar("ResultsLinksToolbar", "ResultsLinksToolbar"),
     item("LinksPlayBtn", "ResultsLinksToolbar", "&Check Links", RUN(LinksPlayBtnClick))
         .withHint("Check document links (must first validate document for links to be extracted).")
@@ -123,18 +217,25 @@
     item("SpTBXItem6", "ResultsLinksToolbar", "&Help", RUN(LinksHelpBtnClick))
         .withHint("Link checker help").withImage(Img::Help).field(&TZorpQEForm::SpTBXItem6),
 };
+static_assert(misplacedRow(linksRows) == NoRow, "Links toolbar: a row is out of place or its parent is unknown");
+
+constexpr auto rows = joined(fileRows, mainRows, editorRows, linksRows);
+static_assert(repeatedName(rows) == NoRow, "two toolbar rows have the same name");
+static_assert(emptyDropDown(rows) == NoRow, "a drop-down button has no menu to open");
+static_assert(buttonAsSource(rows) == NoRow, "a source or shown menu is a toolbar row, not a menu's");
 
 } // namespace
 
-// Gives the rows of all four toolbars in one run, with each toolBar row ahead of the buttons that
-// name it. A caller finds where a button belongs by its parent name and not by its distance from
+// Gives the rows of all four toolbars in one run (File, Main, Editor, Links), with each toolBar row
+// ahead of the buttons that name it, as the checks above make sure. A caller finds where a button
+// belongs by its parent name and not by its distance from
 // the toolBar row, because drop-down contents are mixed in between: TidyHelpBtn belongs to
 // TidyBtn, while the separator after it belongs to MainToolbarSPX again. The rows refer to menu
 // commands by name alone, so the view can be taken before any action exists; the names matter once
 // they are looked up.
 std::span<const MenuRow> toolBarRows()
 {
-    // The rows are constant expressions, so they are ready before any constructor of a static
+    // The joined table is a constant expression, so it is ready before any constructor of a static
     // object runs and this can be called at any time. The result is a view of constant rows:
     // button state that changes while the program runs, such as enabled or checked, has to live in
     // the actions and not here.
